keyedDiff returns edits that do not produce the new list when an id occurs more than once in the old rows. Going from a, a to the same a, a can leave three rows, and going from b, c, b to b, c can leave the extra b behind. Ids are meant to be unique, but a repeated one should not leave a view with wrong rows. Pair repeated ids copy by copy, starting with the first, remove surplus old copies, and insert surplus new ones. Surplus old copies must not count towards moveLimit. Lists with unique ids must get the same edits as today.

keyedDiff has one job: its edits, replayed in order, must turn the rows of oldIds into the rows of newIds. That holds while each id occurs once per list, which is what the header asks of callers. When an id is repeated in the old list, the replay can end with too many rows, and nothing signals it. A wrong row count in a list model is worse than a lost delegate, so I want the function to be correct for repeated ids too.

The cause starts in newPos. The loop over newIds inserts each id with its position, so a later copy overwrites an earlier one and only the last position survives. The loop over oldIds then looks up each row and pushes whatever it finds. Two old copies of one id therefore always push the same value into seq, even when the new list has a separate position for each of them.

longestIncreasing copes with equal values, because its comment says they never extend a run. At most one of the two copies can therefore stay. The other has stays[k] false, and from there it is treated as an ordinary mover: it is counted in movers, it is spared from removal while moving is true, and it enters cur with a position that another row already holds. No step notices that two rows claim one place.

Take a, a to a, a with the default limit of 64. newPos ends up with a at 1, so seq is 1, 1. Only the second row stays, the first is one mover, and moving is true. Neither row is removed, and both sit in cur with position 1. Nothing fills position 0, so an insert is due there, and the view ends with three rows instead of two. If those three rows are the old list at the next refresh, the same arithmetic gives four.

The second example is b, c, b to b, c. Here seq is 0, 1, 0, and the run is the first two rows. The third row is a mover for position 0, which the first row already holds. It is not removed, and the trailing b survives. With a moveLimit of 0 the same input works, because one mover exceeds the limit and the row is removed. Correctness should not depend on the limit in that way.

The first part of the remedy is to pair copies in order: the first old copy of an id goes with the first new copy, the second with the second. This makes a, a to a, a the no-op it should be, since seq becomes 0, 1 and both rows stay. Pairing in order also means that the copies of one id never cross each other, so the pairing itself creates no moves among them.

The second part concerns old copies beyond the last new one. I could give them no position at all, which would remove them immediately. That would always keep the earliest copies, though, and for a, b, a to b, a it would keep the first a and then have to move it past b. If surplus copies name the last new position instead, seq is 1, 0, 1 and the run picks b and the second a. The first a is removed, and no move is needed.

That choice means several rows may still ask for one position, so the claim has to be settled after the run is known. Rows in the run claim their positions first. Among the remaining rows, the first to ask for a free position becomes a mover, and any row whose position is taken is surplus. A surplus row is neither staying nor moving, so it falls into the removal pass, which already treats every row as removed unless told otherwise.

This changes what movers counts. Today it is the number of false entries in stays, which would include surplus rows. They are going to be removed in any case, so letting them push the count over moveLimit would throw away good moves for no reason. I count only the rows that claimed a position. The all-or-nothing rule stays as it is: 65 real movers with a limit of 64 are still removed and inserted again. The header's default of 64 stays, and one caller passes its own moveLimit, so the parameter keeps its meaning.

The conditions that test stays[k] || moving must also distinguish movers from surplus rows, both where removed is cleared and where cur is filled. The list of positions to move must come from the movers and not from every row outside the run. If one of these places kept the old test, cur would no longer mirror the rows that the removals leave, and later row numbers would be wrong. With all three agreeing, each position occurs at most once in cur.

For unique ids the result is the same. Each id has one position and no later copy, so seq holds the values it holds today. No position is claimed twice, so the movers are precisely the rows outside the run. One result does change for a repeated id that is already handled correctly: from a to a, a, the old row now pairs with position 0 instead of 1, so the new copy is inserted at row 1 rather than at row 0. The final ids are the same, and keeping the first copy matches the pairing rule.

For the lookup I considered a hash from id to a vector of positions. That would allocate a vector for each id, which is wasteful when nearly all ids are unique. One vector with an entry per new position, linking each copy to the next copy of the same id, is enough. Filling it from the back leaves the first copy in the hash, and each matched old row advances the hash entry until the last copy is reached. The matching stays linear on average.

A test should replay the edits on the old list and compare the result with the new one, since that is the actual promise. It should cover a, a to a, a with no edits at all, b, c, b to b, c with a single removal of row 2, and a, b, a to b, a with a single removal of row 0. A case such as a, a, b to b, a with a limit of 1 pins the counting: the second a is removed, the first a is the only mover, and it moves from 0 to 1. A few lists with unique ids should keep their present edits exactly.

@@ -3,6 +3,9 @@
  * positions already rise, then builds the edits around that run. Row numbers in an edit assume
  * that the edits before it have been applied, so they must be replayed in order. The list cur
  * mirrors the kept rows through the moves and then shows where inserts belong.
+ *
+ * Ids should be unique, but a repeated one still gives edits that end in the new list: its copies
+ * are paired in order, old copies left over are removed and new copies left over are inserted.
  */
 #include "ui/models/keyed_diff.h"
 
@@ -17,7 +20,8 @@
     std::vector<int> tails;  // index into seq of the smallest tail of each length
     std::vector<int> prev(seq.size(), -1);
     for (int i = 0; i < int(seq.size()); ++i) {
-        // The first tail that is not smaller gets replaced, so equal values never extend a run.
+        // The first tail that is not smaller gets replaced, so equal values never extend a run and
+        // of several old copies that ask for one new position at most one stays.
         // For 2, 0, 1 the 0 replaces the 2 and the 1 extends it, which marks positions 1 and 2.
         auto it = std::lower_bound(tails.begin(), tails.end(), seq[size_t(i)],
                                    [&](int t, int v) { return seq[size_t(t)] < v; });
@@ -34,36 +38,78 @@
     return in;
 }
 
+// The new position each old row asks for, or -1 if its id is gone. The first old copy of an id gets
+// the first new copy, the second the second. Old copies beyond the last new one all ask for that
+// last position: for a, b, a into b, a that is 1, 0, 1, and the run then picks the better a.
+std::vector<int> matchPositions(const QStringList &oldIds, const QStringList &newIds)
+{
+    QHash<QString, int> nextPos;  // the position the next old copy of an id gets
+    nextPos.reserve(newIds.size());
+    // Filled from the back, so that the hash ends up with the first copy of each id.
+    std::vector<int> laterCopy(size_t(newIds.size()), -1);
+    for (int j = int(newIds.size()) - 1; j >= 0; --j) {
+        laterCopy[size_t(j)] = nextPos.value(newIds.at(j), -1);
+        nextPos.insert(newIds.at(j), j);
+    }
+
+    std::vector<int> match(size_t(oldIds.size()), -1);
+    for (int i = 0; i < int(oldIds.size()); ++i) {
+        const auto it = nextPos.find(oldIds.at(i));
+        if (it == nextPos.end())
+            continue;
+        const int pos = *it;
+        match[size_t(i)] = pos;
+        if (laterCopy[size_t(pos)] >= 0)
+            *it = laterCopy[size_t(pos)];
+    }
+    return match;
+}
+
+// Which entries of seq have to move. The run claims its positions first, then the first entry that
+// asks for a free position gets it. An entry that neither stays nor moves is a surplus copy.
+std::vector<bool> pickMovers(const std::vector<int> &seq, const std::vector<bool> &stays, size_t positions)
+{
+    std::vector<bool> taken(positions, false);
+    for (size_t k = 0; k < seq.size(); ++k)
+        if (stays[k])
+            taken[size_t(seq[k])] = true;
+    std::vector<bool> moves(seq.size(), false);
+    for (size_t k = 0; k < seq.size(); ++k) {
+        if (taken[size_t(seq[k])])
+            continue;
+        taken[size_t(seq[k])] = true;
+        moves[k] = true;
+    }
+    return moves;
+}
+
 }  // namespace
 
 std::vector<KeyedEdit> keyedDiff(const QStringList &oldIds, const QStringList &newIds, const std::vector<int> &newItems,
                                  int moveLimit)
 {
     std::vector<KeyedEdit> edits;
-    QHash<QString, int> newPos;
-    newPos.reserve(newIds.size());
-    for (int j = 0; j < newIds.size(); ++j)
-        newPos.insert(newIds.at(j), j);
+    const std::vector<int> match = matchPositions(oldIds, newIds);
 
-    // The rows both lists hold, in the old order, by their new position.
+    // The rows whose id both lists hold, in the old order, by the new position they ask for.
     std::vector<int> seq;
     std::vector<int> seqRow;
-    for (int i = 0; i < oldIds.size(); ++i) {
-        const auto it = newPos.constFind(oldIds.at(i));
-        if (it != newPos.cend()) {
-            seq.push_back(*it);
+    for (int i = 0; i < int(match.size()); ++i) {
+        if (match[size_t(i)] >= 0) {
+            seq.push_back(match[size_t(i)]);
             seqRow.push_back(i);
         }
     }
     const std::vector<bool> stays = longestIncreasing(seq);
+    const std::vector<bool> moves = pickMovers(seq, stays, size_t(newIds.size()));
     // All or nothing: with 65 movers and a limit of 64 no row is moved, and all 65 are removed and
-    // inserted again.
-    const qsizetype movers = qsizetype(std::count(stays.begin(), stays.end(), false));
+    // inserted again. Surplus copies are removed either way, so they do not count.
+    const qsizetype movers = qsizetype(std::count(moves.begin(), moves.end(), true));
     const bool moving = movers <= moveLimit;
 
     std::vector<bool> removed(size_t(oldIds.size()), true);
     for (size_t k = 0; k < seq.size(); ++k)
-        if (stays[k] || moving)
+        if (stays[k] || (moving && moves[k]))
             removed[size_t(seqRow[k])] = false;
     // Going upwards keeps the lower row numbers valid. If rows 1, 2 and 4 of five go, the edits
     // are 4 to 4, then 1 to 2.
@@ -87,12 +133,12 @@
     };
     std::vector<Left> cur;
     for (size_t k = 0; k < seq.size(); ++k)
-        if (stays[k] || moving)
+        if (stays[k] || (moving && moves[k]))
             cur.push_back(Left{seq[k], bool(stays[k])});
     if (moving) {
         std::vector<int> order;
         for (size_t k = 0; k < seq.size(); ++k)
-            if (!stays[k])
+            if (moves[k])
                 order.push_back(seq[k]);
         std::sort(order.begin(), order.end());
         for (const int pos : order) {
